Encoding a picture to PNG holds several copies of it in memory. For 0xAARRGGBB input, each pixel first becomes three or four 16-bit samples, and then every row of the whole picture is packed before libpng receives the first one. For large textures this costs far more than the pixels themselves, though libpng needs only one row at a time. PNG encoding should keep a single packed row besides the input and the encoded output, including for interlaced images. The conversion to R, G, B bytes should exist once, shared with the JPEG encoder. Encoded files, return values and error texts must stay as they are.

I start with what PNG encoding costs today. EncodePng builds a vector of rows, one std::vector<u8> per image row, fills all of them through PackRow, and collects a pointer to each. Only then does it create the libpng structs, and png_write_image gets the complete pointer array. The packed picture is therefore entirely in memory before a single byte is compressed.

EncodePngArgb adds another layer on top. It pushes the R, G, B and, when asked, A byte of each pixel into layout.samples, whose elements are u16, and then calls EncodePng. An 8-bit channel thus takes two bytes in the samples and one more in the packed rows. The samples also grow through push_back without a reserve, so there are reallocations on the way, each holding the old and the new block for a moment.

A 2048 by 2048 picture with alpha shows the scale. It has 4,194,304 pixels, which is 16 MiB as u32. The samples take 8 bytes per pixel, so 32 MiB, and the packed rows take 4 bytes per pixel, so another 16 MiB. That is at least 48 MiB of intermediate data for 16 MiB of input. With one reused row the intermediate buffer is 2048 times 4, or 8192 bytes, plus whatever libpng keeps for itself.

This path matters because it is the ordinary one. The content builder and the image painter both encode their PNG output with EncodePngArgb and alpha set, and the benchmarks use it for their pictures. EncodePng with a hand-filled CPngLayout is mainly what the decoder tests need, where odd bit depths and colour types count.

The smallest remedy would be to reserve the samples vector. That removes the reallocations but keeps both full copies, so it does not address the cause. Another option is a second libpng sequence inside EncodePngArgb, but then the setjmp handling, the write callback and the IHDR call would exist twice. I prefer one writer, WritePng, that takes the header fields from a CPngLayout and asks a callable for each row. EncodePng passes a callable that packs samples, and EncodePngArgb passes one that reads the pixels.

For EncodePngArgb the layout then carries only width, height and colour type, with the default depth of 8 and no interlacing, and its samples stay empty. WritePng must not look at the samples, so the size check belongs to the two public functions. EncodePng keeps its check and its message. EncodePngArgb needs its own: a zero side, or a pixel count other than width times height, returns false. That matches today's outcome, because the samples are exactly three or four per pixel and the same mismatch is caught one call deeper. The check also still comes before out is cleared.

Interlacing is the part that needs care. png_write_image handles Adam7 itself by running over all rows as often as required. When I call png_write_row myself, I have to ask png_set_interlace_handling for the number of passes and send every full-width row in each pass. The function returns 7 for an Adam7 image and 1 otherwise, and libpng picks the pixels that belong to the current pass. This is the same sequence that png_write_image follows, so the encoded bytes should not change.

The price is that an interlaced row is packed seven times instead of once. I accept that. EncodePngArgb never asks for interlacing, so it only affects layouts that set the flag, and packing is cheap next to compression. Keeping all packed rows just for the interlaced case would bring back the very allocation I want to remove and leave two paths to maintain.

Next is PackRow with a reused buffer. Today it returns a fresh vector, and the branch below 8 bits starts from zeroed bytes and combines the samples with |=. With a buffer that still holds the previous row, that branch has to clear it first. Take depth 2: samples 3, 0, 1, 2 give 0xC6, as the present comment works out. If the next row is 0, 0, 0, 0, the present code gives 0x00, while a reused byte without clearing would stay 0xC6. So I clear the (count * bitDepth + 7) / 8 bytes there. The 8-bit and 16-bit branches overwrite every byte and need no clearing.

The setjmp jump point also shapes the order of things. Objects with destructors must exist before it, which the present code already observes for colors and alphas, although it fills them afterwards. I size the row buffer and build both palette vectors completely before the jump point, so after it only the bytes inside the row change among these three and no local vector object is modified. The callable returns before png_write_row runs, so no object of its own is alive when libpng jumps back.

The palette rules stay the same: entries split into colours and alphas, trailing alphas of 255 are dropped, and tRNS is written only if something remains. For alphas 0, 255, 255 that still means a one-entry tRNS. Only the moment of building moves ahead of the libpng calls; png_set_PLTE and png_set_tRNS are still called between the IHDR and png_write_info.

The pixel-to-bytes step that EncodePngArgb now needs is the one that EncodeJpeg already writes out in its colour branch: R, G, B from bits 16, 8 and 0. I put it into PackPixelRow with an alpha switch and call it from both. For the pixel 0x80102030 it writes 10 20 30 without alpha and 10 20 30 80 with it. Today the PNG path reaches the same four bytes through the u16 samples 0x0010, 0x0020, 0x0030 and 0x0080. The grey JPEG branch keeps taking the green byte, and its loop simply moves inside the condition.

Failures look the same from outside. When libpng reports an error, the writer destroys the structs, sets "libpng refused the image" if the caller passed an error string, and returns false. One internal order differs: the header now goes to libpng before any row is packed, so a layout that libpng refuses at the IHDR costs no packing work.

The tests should pin down the places where reuse could go wrong. A layout at depth 1, 2 or 4 with a row of high samples followed by a row of zeros would catch a missing clear, and an interlaced image of several rows would catch a wrong pass loop. Decoding an EncodePngArgb picture with and without alpha, with different values in every channel, covers the byte order, and a pixel count one short should still return false. The decoder tests probably cover much of this already, since they encode a range of layouts and compare the decoded pixels.

@@ -2,8 +2,9 @@
  * Encodes 0xAARRGGBB or raw sample buffers into PNG through libpng, baseline JPEG through libjpeg
  * and 24-bit BMP, all in memory, and decodes PNG or JPEG disk files back into pixels. EncodePng
  * packs a CPngLayout row by row at its bit depth and has libpng append the encoded bytes to the
- * output vector through a write callback. EncodePngArgb only converts pixels into such a layout;
- * EncodeJpeg and EncodeBmp read the pixels directly. DecodeImageDiskFile picks its decoder by the
+ * output vector through a write callback. EncodePngArgb uses the same writer but takes its rows
+ * straight from the pixels, as EncodeJpeg and EncodeBmp do. The PNG writer holds one packed row at
+ * a time, never the whole packed picture. DecodeImageDiskFile picks its decoder by the
  * file's extension.
  */
 #include "content/ImageWriter.h"
@@ -34,21 +35,22 @@
 void NoFlush(png_structp) {}
 
 // Packs one row of samples at the bit depth (big-endian for 16 bits, high bits first below 8).
-std::vector<u8> PackRow(const u16* samples, size_t count, int bitDepth)
-{
-    std::vector<u8> row;
+// The row has room for (count * bitDepth + 7) / 8 bytes; whatever it held before is overwritten.
+void PackRow(const u16* samples, size_t count, int bitDepth, u8* row)
+{
     if (bitDepth == 16) {
         for (size_t i = 0; i < count; ++i) {
-            row.push_back(static_cast<u8>(samples[i] >> 8));
-            row.push_back(static_cast<u8>(samples[i]));
+            row[i * 2] = static_cast<u8>(samples[i] >> 8);
+            row[i * 2 + 1] = static_cast<u8>(samples[i]);
         }
     } else if (bitDepth == 8) {
         for (size_t i = 0; i < count; ++i)
-            row.push_back(static_cast<u8>(samples[i]));
+            row[i] = static_cast<u8>(samples[i]);
     } else {
         // Sub-byte depths pack high bits first into a zeroed row rounded up to whole bytes: depth
         // 2 with samples 3, 0, 1, 2 gives 0xC0 | 0x00 | 0x04 | 0x02 = 0xC6.
-        row.assign((count * bitDepth + 7) / 8, 0);
+        // The samples are or-ed in, so the bits of the previous row have to go first.
+        std::memset(row, 0, (count * bitDepth + 7) / 8);
         for (size_t i = 0; i < count; ++i) {
             const size_t bit = i * bitDepth;
             const int shift = 8 - bitDepth - static_cast<int>(bit % 8);
@@ -57,7 +59,82 @@
             row[bit / 8] |= static_cast<u8>((samples[i] & ((1 << bitDepth) - 1)) << shift);
         }
     }
-    return row;
+}
+
+// Packs one row of 0xAARRGGBB pixels as R, G, B bytes, each followed by A when alpha is set.
+void PackPixelRow(const u32* pixels, size_t count, bool alpha, u8* row)
+{
+    for (size_t x = 0; x < count; ++x) {
+        const u32 p = pixels[x];
+        *row++ = static_cast<u8>(p >> 16);
+        *row++ = static_cast<u8>(p >> 8);
+        *row++ = static_cast<u8>(p);
+        if (alpha)
+            *row++ = static_cast<u8>(p >> 24);
+    }
+}
+
+// Writes one PNG. Size, colour type, bit depth, interlacing and palette come from the layout; its
+// samples are not read. Instead packRow(y, row) fills in the packed bytes of row y when libpng is
+// ready for them. It must not throw, or the libpng structs would leak.
+template <typename TPackRow>
+bool WritePng(const CPngLayout& layout, const TPackRow& packRow, std::vector<u8>& out, std::string* error)
+{
+    // Everything with a destructor exists before the jump point, already at its final size.
+    const size_t perRow = static_cast<size_t>(layout.width) * CPngLayout::Channels(layout.color);
+    std::vector<png_byte> row((perRow * layout.bitDepth + 7) / 8);
+    std::vector<png_color> colors;
+    std::vector<png_byte> alphas;
+    if (layout.color == CPngLayout::Palette) {
+        for (u32 c : layout.palette) {
+            colors.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
+                                       static_cast<png_byte>(c)});
+            alphas.push_back(static_cast<png_byte>(c >> 24));
+        }
+        // Trailing opaque entries are left out of tRNS, since PNG treats entries it does not list
+        // as opaque; alphas 0, 255, 255 give a one-entry tRNS.
+        while (!alphas.empty() && alphas.back() == 255)
+            alphas.pop_back();
+    }
+
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // out is emptied so the callback's appends form the whole PNG.
+    out.clear();
+    // When libpng reports an error, control returns here a second time with a non-zero value.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        if (error)
+            *error = "libpng refused the image";
+        return false;
+    }
+    png_set_write_fn(png, &out, &AppendBytes, &NoFlush);
+    png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.color,
+                 layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (layout.color == CPngLayout::Palette) {
+        png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
+        // An all-opaque palette writes no tRNS chunk at all.
+        if (!alphas.empty())
+            png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+    }
+    png_write_info(png, info);
+    // Adam7 takes seven passes, anything else one. Every pass is given all rows at full width, and
+    // libpng picks the pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (u32 y = 0; y < layout.height; ++y) {
+            packRow(y, row.data());
+            png_write_row(png, row.data());
+        }
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 } // namespace
@@ -87,56 +164,10 @@
             *error = "sample count does not match the size";
         return false;
     }
-    // Rows are packed before libpng starts, so png_write_image gets one pointer per finished row.
-    std::vector<std::vector<u8>> rows;
-    for (u32 y = 0; y < layout.height; ++y)
-        rows.push_back(PackRow(layout.samples.data() + perRow * y, perRow, layout.bitDepth));
-    std::vector<png_bytep> pointers;
-    for (auto& row : rows)
-        pointers.push_back(row.data());
-
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // out is emptied so the callback's appends form the whole PNG.
-    out.clear();
-    // Everything with a destructor exists before the jump point.
-    std::vector<png_color> colors;
-    std::vector<png_byte> alphas;
-    // When libpng reports an error, control returns here a second time with a non-zero value.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        if (error)
-            *error = "libpng refused the image";
-        return false;
-    }
-    png_set_write_fn(png, &out, &AppendBytes, &NoFlush);
-    png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.color,
-                 layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    if (layout.color == CPngLayout::Palette) {
-        for (u32 c : layout.palette) {
-            colors.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
-                                       static_cast<png_byte>(c)});
-            alphas.push_back(static_cast<png_byte>(c >> 24));
-        }
-        png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
-        // Trailing opaque entries are left out of tRNS, since PNG treats entries it does not list
-        // as opaque; alphas 0, 255, 255 give a one-entry tRNS.
-        while (!alphas.empty() && alphas.back() == 255)
-            alphas.pop_back();
-        // An all-opaque palette writes no tRNS chunk at all.
-        if (!alphas.empty())
-            png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-    }
-    png_write_info(png, info);
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return true;
+    const auto packRow = [&layout, perRow](u32 y, u8* row) {
+        PackRow(layout.samples.data() + perRow * y, perRow, layout.bitDepth, row);
+    };
+    return WritePng(layout, packRow, out, error);
 }
 
 bool EncodePngArgb(u32 width, u32 height, const std::vector<u32>& pixels, bool alpha, std::vector<u8>& out)
@@ -144,16 +175,15 @@
     CPngLayout layout;
     layout.width = width;
     layout.height = height;
-    // Samples go in R, G, B (then A) order at the layout's default 8 bits, not interlaced.
+    // The layout only describes the header: its default 8 bits, not interlaced. Its samples stay
+    // empty, because the rows are packed straight from the pixels.
     layout.color = alpha ? CPngLayout::Rgba : CPngLayout::Rgb;
-    for (u32 p : pixels) {
-        layout.samples.push_back((p >> 16) & 0xFF);
-        layout.samples.push_back((p >> 8) & 0xFF);
-        layout.samples.push_back(p & 0xFF);
-        if (alpha)
-            layout.samples.push_back(p >> 24);
-    }
-    return EncodePng(layout, out);
+    if (width == 0 || height == 0 || pixels.size() != static_cast<size_t>(width) * height)
+        return false;
+    const auto packRow = [&pixels, width, alpha](u32 y, u8* row) {
+        PackPixelRow(pixels.data() + static_cast<size_t>(y) * width, width, alpha, row);
+    };
+    return WritePng(layout, packRow, out, nullptr);
 }
 
 bool EncodeJpeg(u32 width, u32 height, const std::vector<u32>& pixels, int quality, bool grey, std::vector<u8>& out,
@@ -187,15 +217,12 @@
     std::vector<u8> line(static_cast<size_t>(width) * 3);
     while (info.next_scanline < height) {
         const u32* row = pixels.data() + static_cast<size_t>(info.next_scanline) * width;
-        for (u32 x = 0; x < width; ++x) {
-            if (grey) {
-                // Grey images take the green byte of each pixel.
+        if (grey) {
+            // Grey images take the green byte of each pixel.
+            for (u32 x = 0; x < width; ++x)
                 line[x] = static_cast<u8>(row[x] >> 8);
-            } else {
-                line[x * 3] = static_cast<u8>(row[x] >> 16);
-                line[x * 3 + 1] = static_cast<u8>(row[x] >> 8);
-                line[x * 3 + 2] = static_cast<u8>(row[x]);
-            }
+        } else {
+            PackPixelRow(row, width, false, line.data());
         }
         JSAMPROW pointer = line.data();
         jpeg_write_scanlines(&info, &pointer, 1);
